When a capture run cannot write one of its end pictures, it still quits with status 0 and says nothing, so whoever drives it takes the run for a good one. The run should report which picture failed and exit with status 1. A window without area is no failure.

A failed write should not leave a truncated PNG behind, and an interrupted open should not cost a picture. When the capture path has no ".png" in it, later windows currently overwrite the main window's picture; they should get the path with "-1", "-2" and so on appended. rutaFoto must keep its present results.

fotoFinal is where a capture run delivers its result. It loops over the visible windows, calls escribirFoto for each one with the name from rutaFoto, and then calls Captura::salir(). escribirFoto returns a bool that says whether the picture could be drawn, encoded and written, but the loop discards it. Captura::salir takes an exit status that defaults to 0, so a run that loses every picture ends exactly like one that wrote them all. A full disk or a missing folder is enough to cause this.

There is a second way to lose a picture, and here every write succeeds. rutaFoto puts "-i.png" in place of ".png", so a path that does not contain that text comes back unchanged for every index. With the path "/tmp/x.PNG" and two visible windows, both calls receive "/tmp/x.PNG". The main window is sorted first and written first, and the second window then truncates that file and replaces it. What remains is a picture of the sheet under the name that should hold the main window.

The obvious place to repair that is rutaFoto itself, but its results are relied on: the program's tests expect "/tmp/sin" with index 2 to give "/tmp/sin" again. I therefore leave it alone and resolve the collision where the end pictures are named, in a small local function, rutaDeVentana. It asks rutaFoto first and only steps in when a later index gets the capture path back. For "/tmp/x.PNG" the two windows then go to "/tmp/x.PNG" and "/tmp/x.PNG-1". For "/tmp/x.png" the names are still "/tmp/x.png" and "/tmp/x-1.png".

An empty path needs a thought. Appending to it would turn the second window's name into "-1", which is a valid relative file name, so a stray file would appear in the working directory. rutaDeVentana returns the empty name as it is in that case. Opening it fails, and the failure is now reported like any other.

The third weakness is in escribirPNG. The file is opened with O_TRUNC and filled by a write loop, and when a write fails, the function returns false but leaves whatever was written so far. If a PNG of 200000 bytes stops after 65536, a file of 65536 bytes stays at the path. A tool that only checks for existence accepts it, and one that decodes it gets a broken image. After the change that file is removed before the function returns false, so a failed write leaves no picture at the path.

Removing by path has to be done with care, because the capture path may name something other than a plain file. If somebody points it at a device, a failed write must not delete the device node. So I take fstat on the descriptor before closing it and unlink only when S_ISREG holds. A failed fchmod on a plain file also ends in removal, which is reasonable because O_TRUNC has already emptied that file. The result of close still counts as it does now, and it is still evaluated whatever the writes did.

I considered writing to a temporary file and renaming it over the target, which would also avoid half pictures. However, a rename replaces a symbolic link instead of refusing it, and the tests expect escribirFoto to return false for a link. It would also keep an earlier run's picture in place after a failure, where it could pass for this run's. Removing the incomplete file is simpler and keeps the open flags exactly as they are. The open call does get one adjustment: it is repeated on EINTR, as the write loop already does, because an interrupted open would now turn into a failed run.

In fotoFinal the loop keeps going after a failure, so one bad picture does not cost the others. Each failure is reported through Reporte::di with the destination, and the run ends with Captura::salir(1). Status 1 is also what the self-tests use when their checks fail. A visible window with an empty size needs an exception: grab gives a null pixmap for it, escribirFoto returns false, and a harmless window would fail the run. Such a window is skipped, but it keeps its index, so the names of the windows after it do not move.

The quit itself still happens in every case, and at the same point. A run whose pictures are all written ends with status 0 and reports nothing new. If no window is visible, the loop has nothing to write and the status also stays 0. What could be affected is a script that passes an unwritable path on purpose and expects 0; that is still worth checking among the tools that drive runs.

Tests should pin down a few things. A run with a capture path in a missing folder should exit with 1 and name the path. Two visible windows with a path lacking ".png" should leave two files, the first one showing the main window. A write that fails partway, for example under a file size limit with its signal ignored, should return false and leave no file. The present expectations for rutaFoto and for the link should hold unchanged.

@@ -94,6 +94,15 @@
 bool shellsListos(int n) {
     const QList<Pestana*> lista = sesiones().pestanas();
     return lista.size() >= n && std::all_of(lista.begin(), lista.end(), Captura::shellListo);
+}
+
+// Where the end picture of the i-th window goes: the name rutaFoto gives, but a capture path
+// without ".png" gives the same one for every window, and there the later ones take "-i" at
+// its end, so that none is written over the main window's.
+QString rutaDeVentana(const QString& ruta, int i) {
+    const QString r = rutaFoto(ruta, i);
+    if (i == 0 || r != ruta || ruta.isEmpty()) return r;
+    return ruta + QStringLiteral("-%1").arg(i);
 }
 
 bool es(const QString& e, std::initializer_list<const char*> nombres) {
@@ -266,7 +275,10 @@
     // Pictures may show hosts and terminal contents: the owner's alone, and never written
     // through a link someone else left at the path.
     const QByteArray nombre = QFile::encodeName(ruta);
-    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     bool bien = ::fchmod(fd, 0600) == 0;
     const char* p = png.constData();
@@ -280,7 +292,13 @@
             falta -= n;
         }
     }
-    return ::close(fd) == 0 && bien;
+    // Half a picture is none: what a failed write left at the path is removed, when it is a
+    // plain file (a device or a pipe named as the path stays).
+    struct stat info;
+    const bool archivo = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bien = ::close(fd) == 0 && bien;
+    if (!bien && archivo) ::unlink(nombre.constData());
+    return bien;
 }
 
 void fotoFinal(const QString& ruta) {
@@ -300,8 +318,19 @@
     // the scenario lasted, not when its reading got round to the line (the trace's stamps
     // count from an origin that moves with the user's actions).
     Depuracion::marca(QStringLiteral("captura: foto final a %1 ms del despachador").arg(Captura::desdeArranque()));
-    for (int i = 0; i < ventanas.size(); ++i) escribirFoto(ventanas[i], rutaFoto(ruta, i));
-    Captura::salir();
+    // A picture that could not be written is told, and the run ends with a failure: whoever
+    // drives it would otherwise take it for a run that left them all. The others are written
+    // all the same. A window without area has nothing to draw: no failure, and it keeps its
+    // number, so that the names of the ones after it do not move.
+    bool todas = true;
+    for (int i = 0; i < ventanas.size(); ++i) {
+        if (ventanas[i]->size().isEmpty()) continue;
+        const QString destino = rutaDeVentana(ruta, i);
+        if (escribirFoto(ventanas[i], destino)) continue;
+        todas = false;
+        Reporte::di(QStringLiteral("no se pudo escribir la foto ") + destino);
+    }
+    Captura::salir(todas ? 0 : 1);
 }
 
 void ejecutar(const QString& ruta) {
